The receive pump fuzz target hardly reaches the end of a link. A sender whose link the host has dropped can no longer end its datagrams in the secret it had, so the host's GONE answer to such a peer goes unexercised. On the client half, a complete GONE packet never gets the secret of the client's link. Let an input start with the host's link to its player already dropped, let a sender go on using its last link's secret, and let a GONE carry the client's secret. Add seeds for both halves. Existing seeds must keep their meaning.

The target's opening comment names GONE as part of what it covers, so I start with how an input could get there. The network header says that a host tells whoever still sends with a dropped link's secret that the link is gone, and that a `GonePacket` is a kind followed by that secret. Both directions therefore depend on eight bytes that `linkKeyMake` draws at random. A fuzzer cannot guess them, so the harness has to supply them.

On the host half the harness only supplies a live secret. Flag bit 0 appends `g_link.key[peer]`, where `peer` comes from `linkFindPeer(from)`, and the header describes that lookup as covering the connected records. Once the link is dropped the lookup gives -1, and the datagram leaves without a secret. The host then sees a stranger's datagram, not one from a peer that missed the drop. The peer that should be told GONE is exactly the one the harness cannot play.

On the client half, flag bit 1 fills the nonce of a LINK_COOKIE or LINK_LOGIN_REPLY and leaves a LINK_GONE as it came. Using bit 0 on a whole GONE does not help: 12 bytes become 20, while `linkKindOf` wants exactly the length of the kind. There is one narrow way in today, a bare four-byte kind with bit 0, which happens to add up to 12 bytes. A mutator would have to find that by luck, so I would rather have bit 1 complete a GONE as it completes the other link packets.

The harness needs its own memory of the secrets. `g_link.lastKey` probably holds the dropped one, but reading it would make the sender depend on the bookkeeping under test, and I would have to work out which channel it belonged to. A real peer simply remembers what it was given. So I keep one secret per sender and refresh it from the live records after each round of pumps. A new LOGIN's secret is picked up the same way, and a dropped link leaves the old one in place. A link that is made and dropped inside a single round is missed, which I accept.

A separate mark per sender says whether it ever had a link in this input. Without it, a sender that never logged in would end its datagrams in an empty secret, which describes no real peer. The marks are cleared for every input, so nothing leaks from one run to the next. I also clear `g_link.goneTold` there. The header limits GONE to one a second, and a time left from an earlier input could silence the answer and make the same input behave differently. Zero probably reads as never told, which is still to be checked in the link layer.

Waiting for the fuzzer to find a message that drops the player would work in principle, but it makes the interesting state rare. Bit 4 of the first byte reaches it directly: the player is set up as usual, its secret is remembered, and then `channelLogout(1)` drops it. Calling the real logout is better than clearing fields by hand, because it leaves the records as the program leaves them. The order matters, since after the logout the lookup would no longer find the secret. A client input ignores this bit.

The old secret gets its own flag, bit 2, rather than a wider meaning for bit 0. Inputs that use bit 0 after a drop send a bare datagram today, and that case is worth keeping. When both bits are set, a live link's secret comes first and the remembered one is the fallback. At most one secret is appended, so the buffer of `NET_RECV_BYTES + LINK_KEY_BYTES` is still large enough.

Take an eight-byte datagram from sender 1 with flags 4, in an input whose first byte is 0x1a. Under the present lines the 0x10 in the first byte and the flag are both ignored, so the link stands and eight bytes go out. Under the new lines the link is dropped first, and 16 bytes go out, the last eight being the secret the player had. A 12-byte GONE sent to the client with flags 2 keeps its own key bytes today. With the change, bytes 4 to 11 hold the secret of the client's link, and the length stays 12.

The present seeds start with 0x0e and 0x0b and use flags 0, 1 and 2, so neither new bit is set in them. The "client" seed's GONE uses flag 1 and stays as the case of a wrong length. A corpus gathered elsewhere may hold inputs with the new bits set by chance, and those will now take other paths.

Two more seeds should pin this down. "dropped" has the player send with its old secret, then without any, and then log in again from the same address. "gone" has the client take a GONE and then receive more datagrams under the secret that has ended. Replaying both should finish cleanly, and a coverage run should confirm that the host's GONE answer and the client's handling of GONE are entered.

@@ -2,10 +2,12 @@
 // the socket, the link layer (cookies, link secrets, LOGINs, GONE), the dispatch of game
 // packets, the reliable channels and the frame that takes their messages, then the send pump
 // answers. The first byte picks the half (bit 0: a client), whether the race runs (bit 1),
-// whether the host asks for a password (bit 2) and whether the peer has shaken hands (bit 3).
+// whether the host asks for a password (bit 2), whether the peer has shaken hands (bit 3) and
+// whether the host has dropped its player's link before the first datagram (bit 4).
 // Then each datagram is a sender byte, a flags byte (bit 0: end it in the sender's link
 // secret; bit 1: a LOGIN gets the host's cookie for its sender, an answer to the client's
-// LOGIN its nonce), a 16-bit length and its bytes.
+// LOGIN its nonce, a GONE the secret of the client's link; bit 2: end it in the secret the
+// sender's last link had, dropped or not), a 16-bit length and its bytes.
 #include "fuzz/fuzz.h"
 
 #include "app/app.h"
@@ -47,6 +49,20 @@
 
 NetAddr senderAddress(int32_t i) {
     return netAddrIp(0x7F000001u, s_senderPort[i]);
+}
+
+// The secret of each sender's last link in this input, kept as a real peer keeps it: the
+// host may have dropped the link since.
+uint8_t s_secret[kSenders][LINK_KEY_BYTES];
+bool s_hadLink[kSenders];
+
+void rememberSecrets(void) {
+    for (int32_t i = 0; i < kSenders; ++i) {
+        const int32_t peer = linkFindPeer(senderAddress(i));
+        if (peer < 0) continue;
+        memcpy(s_secret[i], g_link.key[peer], LINK_KEY_BYTES);
+        s_hadLink[i] = true;
+    }
 }
 
 void drain(void) {
@@ -103,6 +119,11 @@
                          datagram(2, 0, hello, sizeof hello) +
                          datagram(2, 2, &login, sizeof login) + datagram(0, 0, &ping, sizeof ping) +
                          datagram(1, 0, &login, sizeof login));
+        // A player that missed the drop of its link, then logs in again.
+        seed("dropped", std::string("\x1a", 1) + datagram(1, 4, car, sizeof car) +
+                            datagram(1, 0, car, sizeof car) + datagram(1, 4, hello, sizeof hello) +
+                            datagram(1, 2, &login, sizeof login) +
+                            datagram(1, 1, hello, sizeof hello));
         pktHelloEncode(hello, "VELD", true, 4, 3, 1);
         const uint8_t position[16] = {PKT_POSITION, 3, 2, 0x08, 0x10, 0x20, 0x30, 0, 0, 1};
         GonePacket gone{LINK_GONE, {}};
@@ -113,6 +134,10 @@
                  datagram(0, 1, position, sizeof position) + datagram(0, 0, hello, sizeof hello) +
                  datagram(0, 1, &gone, sizeof gone) + datagram(0, 2, &reply, sizeof reply) +
                  datagram(2, 1, hello, sizeof hello));
+        // The host ends the client's link, and more still comes under its secret.
+        seed("gone", std::string("\x0b", 1) + datagram(0, 1, hello, sizeof hello) +
+                         datagram(0, 2, &gone, sizeof gone) + datagram(0, 4, hello, sizeof hello) +
+                         datagram(0, 4, position, sizeof position));
         std::exit(0);
     }
     fuzz::beginKernel();
@@ -168,6 +193,10 @@
         clientOfHost(mode & 8);
     else
         hostWithPlayer(mode & 8);
+    memset(g_link.goneTold, 0, sizeof g_link.goneTold);
+    memset(s_hadLink, 0, sizeof s_hadLink);
+    rememberSecrets();
+    if (!client && (mode & 16)) channelLogout(1); // its secret is remembered by now
     size_t at = 1;
     while (at + 4 <= size) {
         const int sender = data[at] % kSenders;
@@ -187,16 +216,24 @@
             const uint32_t kind = rd16(d);
             if (kind == LINK_COOKIE || kind == LINK_LOGIN_REPLY)
                 wr32(d + (kind == LINK_COOKIE ? 8 : 14), g_link.joinNonce);
+            if (kind == LINK_GONE && s_hadLink[0]) // sender 0 is the client's host
+                memcpy(d + GONE_BYTES - LINK_KEY_BYTES, s_secret[0], LINK_KEY_BYTES);
         }
         const int32_t peer = linkFindPeer(from);
-        if ((flags & 1) && peer >= 0 && length > 0) {
-            memcpy(d + length, g_link.key[peer], LINK_KEY_BYTES);
+        const uint8_t* secret = nullptr;
+        if ((flags & 1) && peer >= 0)
+            secret = g_link.key[peer];
+        else if ((flags & 4) && s_hadLink[sender])
+            secret = s_secret[sender];
+        if (secret && length > 0) {
+            memcpy(d + length, secret, LINK_KEY_BYTES);
             length += LINK_KEY_BYTES;
         }
         if (length > 0) sockSendTo(s_sender[sender], d, length, 0x7F000001u, s_port);
         multiReceivePump();
         multiFrame(g_sess.sessionRunning ? 6 : 4); // the race is stepped by the driving frame
         multiSendPump();
+        rememberSecrets();
     }
     drain();
     netCarsReset();
